When the scripts of a mission are refused, the log often gives the wrong reason or none at all. An odd length, an oversized script and a missing length word are all reported as something the file cannot hold, and running out of memory is not reported. After a successful load, nothing tells how many scripts were taken, when one finished, or how many were left at the end of the mission. Please make the log name the actual fault and where it lies, and record these lifecycle events. Which files are accepted and how scripts run must stay the same.

The loader checks its input properly, but it reports the result badly. One condition covers four different faults of a script's length: the length word is missing, the length exceeds what remains, it exceeds SCRIPT_BYTES_MOST, or it is not a multiple of 4. All four lead to the same sentence, that the file cannot hold a length of that many bytes. That sentence describes only the second fault accurately.

Take a 16-byte file with a count of 1, a length of 6 and 8 bytes after it. The file holds those 6 bytes easily, yet the present message says that script 0 "has a length of 6 bytes that the file cannot hold". Whoever reads it looks for a truncated file, while the real fault is a length that is not whole words. With the new lines the message says that script 0 at byte 4, with length 6 and 8 bytes left, does not consist of whole words.

A second 16-byte file has a count of 2, then one script of 8 bytes, and then nothing. The count passes, because the 12 bytes after it have room for 3 length words. The second readU32 fails and returns 0, so today the log claims that the file cannot hold a length of 0 bytes, which makes no sense. The new message places script 1 at byte 16 with 0 bytes left and says that it has no whole length word.

The count check has the same flaw on a smaller scale. It refuses a count above SCRIPT_SLOTS_MOST, which is 4096, as well as one above the number of length words that fit, and in both cases it says "more than it holds". A file naming 5000 scripts with 40000 bytes after the count has room for 10000 length words, so that statement is false. I print both limits next to the count, so the reader sees which one was exceeded and I need no second branch.

For the lengths I prefer a small helper that returns the fault as text, or null when the script can be taken. The alternative is four separate branches in the loop, each with its own logf, freeScripts and return. That would repeat the cleanup four times and make it easy to forget once. With the helper, the condition and its explanation sit side by side, and the loop keeps a single exit for a refused length.

The helper has to refuse exactly what the combined condition refuses, so it tests the same four things. It tests them in the same order too, because several can be true at once and the first one should be the most useful. A failed read comes first, since the length is then only a placeholder 0. A length of 0xFFFFFFFF is reported as running past the end of the file, which is the plain truth about it, rather than as an odd length. The offset must be taken before the length word is read, because the reader's position moves with a successful read.

Memory failures are silent at present. When allocateScriptTable or setMissionScript gets a null block, it returns false, the loader passes that on, and the log holds no reason for the refusal. I log inside these two functions rather than in the loader, because the savegame code calls them as well and gains the same explanation. The loader has already checked the slot and the length by the time it calls setMissionScript, so a refused length is not reported twice.

setMissionScript also refuses a slot beyond the table and a length that is not a multiple of 4, both without a word. I split that condition in two, so that each message carries the number that matters: the slot against the size of the table, or the length in bytes. The answer is false in either case, as before, and the slot is still left untouched when one of these checks fails.

On success the loader should leave one summary line with the scripts taken, the slots and the size of the file. Scripts and slots can differ, because a length of 0 gives an empty slot, so I count the present ones instead of repeating the count from the file. Bytes after the last script are accepted silently today. I keep accepting them, since refusing them would change which missions start, but a line that says how many were ignored helps whoever wrote the file.

At run time, the interesting moment is when runScript answers 0 and the script is freed. A mission that never reaches its goal is hard to follow without knowing which scripts have already finished. I log the slot, the word count and the tick there, before the slot is cleared, because afterwards wordCount would give 0. A script that must run again logs nothing here, so the periodic runs add no steady stream of lines. Each loaded script can produce this line at most once, because its slot is empty from then on.

At the end of the mission, free reports how many scripts were still unfinished, out of how many slots. It has to count before freeScripts clears the table. When there is no table, or every script has finished, the count is 0 and the line is left out, so a repeated teardown stays quiet. I leave freeScripts itself silent, because the loader uses it after a refusal and allocateScriptTable calls it before making a new table, and neither of those is the end of a mission.

Tests should mainly pin down that the accepted set does not move: a missing length word, a length past the end, one above SCRIPT_BYTES_MOST and one that is not a multiple of 4 must each still be refused, and a file with trailing bytes must still load. If the log can be captured in a test, the two 16-byte files above make good cases for the reason and the offset. It still has to be checked whether some tool searches the log for the old wording, since the texts for a refused count and a refused length do change.

@@ -38,6 +38,31 @@
     state.scriptCount = 0;
 }
 
+// The scripts that have not finished yet; empty slots do not count.
+uint32_t presentScriptCount() {
+    const MissionScriptState& state = g_scriptState;
+    uint32_t present = 0;
+    for (uint32_t slot = 0; slot < state.scriptCount; ++slot) {
+        if (state.table[slot].present())
+            ++present;
+    }
+    return present;
+}
+
+// Why the script whose length word was just read cannot be taken, as the end of a log line; null when
+// it can. After a failed read the length is no value of the file, so that is asked first.
+const char* scriptFault(const ByteReader& in, uint32_t length) {
+    if (!in.ok())
+        return "has no whole length word";
+    if (length > in.remaining())
+        return "runs past the end of the file";
+    if (length > SCRIPT_BYTES_MOST)
+        return "is longer than a script may be";
+    if (length % 4 != 0)
+        return "does not consist of whole words";
+    return nullptr;
+}
+
 bool isComputerOwned(const Unit& unit) {
     return unit.owner < PLAYER_COUNT && players[unit.owner].kind == PLAYER_COMPUTER;
 }
@@ -74,8 +99,10 @@
     if (count == 0)
         return true;
     auto* table = static_cast<MissionScript*>(KZ_mem_alloc(count * sizeof(MissionScript), "scripttbl"));
-    if (table == nullptr)
-        return false;
+    if (table == nullptr) {
+        logf("%s: no memory for a table of %u scripts\n", MISSION_TAG, count);
+        return false;
+    }
     for (uint32_t slot = 0; slot < count; ++slot)
         table[slot] = MissionScript{};
     g_scriptState.table = table;
@@ -85,16 +112,24 @@
 
 bool setMissionScript(uint32_t slot, const uint8_t* bytes, uint32_t length) {
     MissionScriptState& state = g_scriptState;
-    if (slot >= state.scriptCount || length % 4 != 0)
-        return false;
+    if (slot >= state.scriptCount) {
+        logf("%s: script %u is beyond the table of %u slots\n", MISSION_TAG, slot, state.scriptCount);
+        return false;
+    }
+    if (length % 4 != 0) {
+        logf("%s: script %u: %u bytes are not whole words\n", MISSION_TAG, slot, length);
+        return false;
+    }
     MissionScript& script = state.table[slot];
     KZ_mem_free(script.bytes);
     script = MissionScript{};
     if (length == 0)
         return true;
     auto* block = static_cast<uint8_t*>(KZ_mem_alloc(length, "script %u", slot));
-    if (block == nullptr)
-        return false;
+    if (block == nullptr) {
+        logf("%s: no memory for the %u bytes of script %u\n", MISSION_TAG, length, slot);
+        return false;
+    }
     std::memcpy(block, bytes, length);
     script.bytes = block;
     script.length = length;
@@ -111,16 +146,19 @@
     // Every slot takes at least its length word: a count beyond that is damage, found before the
     // table is allocated.
     if (count > SCRIPT_SLOTS_MOST || count > in.remaining() / 4) {
-        logf("%s: \"%s\" names %u scripts, more than it holds\n", MISSION_TAG, MIS_SCRIPTS_FILE, count);
+        logf("%s: \"%s\" names %u scripts: it has room for %u, and %u are allowed\n", MISSION_TAG,
+             MIS_SCRIPTS_FILE, count, static_cast<uint32_t>(in.remaining() / 4), SCRIPT_SLOTS_MOST);
         return false;
     }
     if (!allocateScriptTable(count))
         return false;
     for (uint32_t slot = 0; slot < count; ++slot) {
+        const uint32_t offset = static_cast<uint32_t>(in.position());
         const uint32_t length = in.readU32();
-        if (!in.ok() || length > in.remaining() || length > SCRIPT_BYTES_MOST || length % 4 != 0) {
-            logf("%s: \"%s\": script %u has a length of %u bytes that the file cannot hold\n", MISSION_TAG,
-                 MIS_SCRIPTS_FILE, slot, length);
+        const char* fault = scriptFault(in, length);
+        if (fault != nullptr) {
+            logf("%s: \"%s\": script %u at byte %u (length %u, %u bytes left) %s\n", MISSION_TAG,
+                 MIS_SCRIPTS_FILE, slot, offset, length, static_cast<uint32_t>(in.remaining()), fault);
             freeScripts();
             return false;
         }
@@ -130,6 +168,12 @@
         }
         in.skip(length);
     }
+    // Bytes after the last script do no harm, but whoever wrote the file should know of them.
+    if (in.remaining() != 0)
+        logf("%s: \"%s\": %u bytes after the last script are ignored\n", MISSION_TAG, MIS_SCRIPTS_FILE,
+             static_cast<uint32_t>(in.remaining()));
+    logf("%s: \"%s\": %u scripts in %u slots, %u bytes\n", MISSION_TAG, MIS_SCRIPTS_FILE,
+         presentScriptCount(), count, size);
     return true;
 }
 
@@ -140,6 +184,8 @@
         if (!script.present())
             continue;
         if (runScript(script) == 0) {
+            logf("%s: script %u (%u words) finished at tick %u\n", MISSION_TAG, slot, script.wordCount(),
+                 static_cast<uint32_t>(session.tickCount));
             KZ_mem_free(script.bytes);
             script = MissionScript{};
         }
@@ -186,6 +232,10 @@
 }
 
 void free() {
+    const uint32_t unfinished = presentScriptCount();
+    if (unfinished != 0)
+        logf("%s: the mission ends with %u scripts unfinished, of %u slots\n", MISSION_TAG, unfinished,
+             g_scriptState.scriptCount);
     freeScripts();
 }
 
